The stereo plugin's audio ports tell a host which side they carry only through their symbols and names, "in_l" or "In L". Declare left and right on the stereo inputs and outputs in machine-readable form, so hosts needn't guess. Mono ports stay as they are.

At present audio_port writes a type line, an index, a symbol and a name for each audio port, and nothing else. For the stereo plugin, the only difference between the two inputs is therefore "in_l" against "in_r" and "In L" against "In R", apart from the index. Those strings are free text to a host, which has to guess from them or assume that the lower index is the left channel. LV2 has lv2:designation for this purpose, and the port-groups vocabulary defines pg:left and pg:right as channels.

I give audio_port a further argument holding the designation, and plugin() passes the value that belongs to channel c. audio_port could derive the side from the symbol's suffix, but that would make a spelling carry meaning, which is exactly what I want to spare the host. A full stereo port group for each direction would say more, but it needs new group URIs and symbols that then have to stay stable. The designation alone answers the question of which channel a port carries.

For the stereo input with c equal to 0, the present lines give index 31, symbol "in_l" and name "In L", and then close the port. The new lines give the same properties followed by lv2:designation pg:left. The output with c equal to 1 keeps index 34 and "out_r", and gains pg:right. With channels equal to 1, the designation is an empty string and audio_port skips the line, so the mono "in" and "out" ports come out exactly as before. A single channel has no other side to be told from.

Indices, symbols and names do not change, so the plugin, which tells its ports apart by index, is unaffected. The pg prefix must be declared in the document these ports are written into. It probably is, since the controls are grouped, but that has to be checked. A test should parse the Turtle and pin down one pg:left and one pg:right in each direction for stereo, and no designation on the mono audio ports.

@@ -86,13 +86,19 @@
     out << "    ] ,\n";
 }
 
-void audio_port(std::ostream &out, int index, bool input, const char *symbol, const char *name) {
+// The designation names the channel the port carries, as a prefixed name such as pg:left. An empty
+// one writes no lv2:designation line.
+void audio_port(std::ostream &out, int index, bool input, const char *symbol, const char *name,
+                const std::string &designation) {
     out << "    [\n"
         << "        a lv2:AudioPort , " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
         << "        lv2:index " << index << " ;\n"
         << "        lv2:symbol " << quoted(symbol) << " ;\n"
-        << "        lv2:name " << quoted(name) << " ;\n"
-        << "    ] ,\n";
+        << "        lv2:name " << quoted(name) << " ;\n";
+    if (!designation.empty()) {
+        out << "        lv2:designation " << designation << " ;\n";
+    }
+    out << "    ] ,\n";
 }
 
 // The channels argument must be 1 or 2, because the symbol and name tables below are indexed by
@@ -127,14 +133,17 @@
     const char *out_symbols[2][2] = {{"out", ""}, {"out_l", "out_r"}};
     const char *in_names[2][2] = {{"In", ""}, {"In L", "In R"}};
     const char *out_names[2][2] = {{"Out", ""}, {"Out L", "Out R"}};
+    // Inputs and outputs share these. Mono ports get none, having no other side to be told from.
+    const char *designations[2] = {channels == 2 ? "pg:left" : "", channels == 2 ? "pg:right" : ""};
     for (int c = 0; c < channels; ++c) {
         // For stereo, the inputs get 31 and 32, the outputs 33 and 34, control 35 and notify 36.
         // For mono, they are 31, 32, 33 and 34.
-        audio_port(out, lv2::audio_in(c), true, in_symbols[channels - 1][c], in_names[channels - 1][c]);
+        audio_port(out, lv2::audio_in(c), true, in_symbols[channels - 1][c], in_names[channels - 1][c],
+                   designations[c]);
     }
     for (int c = 0; c < channels; ++c) {
         audio_port(out, lv2::audio_out(channels, c), false, out_symbols[channels - 1][c],
-                   out_names[channels - 1][c]);
+                   out_names[channels - 1][c], designations[c]);
     }
     // Optional: a host without messages (lv2apply) leaves them unconnected.
     out << "    [\n"
